In the department picker, a department whose parent belongs to a loop of parents is shown at the top of the tree when its id is lower than those in the loop. It should appear under its parent, so that users see where it belongs.

After the real tops are placed, the last pass calls place(i) for every row in id order. Its comment admits that the rows still unplaced sit in or below a loop, but the code treats both cases alike. A row that hangs directly below a loop is therefore taken for a top whenever it comes before the loop's members. That contradicts the rule stated above the placement code, which puts each department under its parent and sends only orphans and loops to the top.

Take id 1 with code C and parent A, id 2 with code A and parent B, and id 3 with code B and parent A. No row has parent "0" and no parent code is missing, so the first pass places none of them. Today the last pass starts with C and makes it a top node, then makes A a second top with B under it. With the change, climbing from C gives A, B, A and so on without ever reaching C, so C is passed over. Climbing from A gives B and then A again, so A becomes the only top, with C and B under it in id order. If X and Y only name each other, X still goes to the top and Y under it.

The climb needs the row behind a parent code, so codes becomes a map from each code to its first row; the count test in the first pass works on it unchanged. I could instead climb from any unplaced row and start wherever the climb ends, but then the loop member on top would depend on the entry point rather than on id order. Moving a node afterwards is no option, because TreeView offers no call for it. The climb stops after rows.size() steps, which is enough to go round any loop.

The check for placed rows has to come before the climb, because a placed row may name a parent that codes does not hold and at would throw. An unplaced row always has an unplaced parent in codes, since placing a row also places everything below it. Every loop still has a first member that gets placed, so no department drops out of the tree. nodeAt counts in display order, so the ids in the answer probably change their order for such data, though not which ids are included. A test should pin down the three-row example, the plain two-row loop and a department that names itself as parent.

@@ -70,10 +70,10 @@
         [&](forms::Window& w) {
             auto& tree = w.get<forms::TreeView>("tree");
             std::map<std::string, std::vector<std::size_t>> children; // by parent code
-            std::set<std::string> codes;
+            std::map<std::string, std::size_t> codes; // the first row of each code
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 children[rows[i].parent].push_back(i);
-                codes.insert(rows[i].code);
+                codes.emplace(rows[i].code, i);
             }
             // Each department under its parent, siblings in id order. Rows whose parent is not a
             // department, or that sit in a loop of parents, go to the top so that they stay choosable.
@@ -100,11 +100,20 @@
             // below it.
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].parent == "0" || !codes.count(rows[i].parent)) place(i);
-            // What is still unplaced sits in or below a loop. If X and Y name each other as
-            // parent, X goes to the top, Y under it, and the second visit to X is skipped. This
-            // pass must come last, or children would be taken for tops.
+            // What is still unplaced sits in or below a loop, and so does its parent. Climbing from
+            // a row in the loop comes back to it; from a row below the loop it never does.
+            auto inLoop = [&](std::size_t row) {
+                std::size_t above = row;
+                for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+                    above = codes.at(rows[above].parent);
+                    if (above == row) return true;
+                }
+                return false;
+            };
+            // If X and Y name each other as parent, X goes to the top, Y under it, and the second
+            // visit to X is skipped. Rows below the loop wait for it and land under their parents.
             for (std::size_t i = 0; i < rows.size(); ++i)
-                place(i);
+                if (!placed[i] && inLoop(i)) place(i);
             tree.expandAll();
         },
         [](forms::Window& w) {
